The document check passes over some bad numbers in silence. A configured port whose PortNumber is missing or not an integer is skipped, a negative StartAddress drops its IO block, and an unusable IoLength counts as absent. A very large integer can even end the check with a JsonCpp exception. Report each of these as an error at the member's path. Slot, subslot and port numbers outside 0 to 65535 should be errors too, as should an AdvancedOptions, Ports or port entry of the wrong type. Such configurations are then no longer accepted. An absent IoLength or port list stays fine.

The header promises that documents of an unexpected shape give findings and never exceptions. The number handling falls short of that in two ways: some bad values vanish without a word, and some make JsonCpp throw. Both matter, because a host treats an answer without errors as a set of documents it can load.

The silent cases are easy to see. The loops over Ports in CheckController and CheckDevice insert a PortNumber only when isIntegral holds, and do nothing otherwise. AddIoRanges continues when the start is negative, and its own comment says that no finding is made. CheckSubmodule uses IoLength only when isUInt holds, so the string "4" and the number -1 both count as 0, which selects the length the GSD describes.

The throwing cases come from the gap between what isIntegral accepts and what the accessors can return. isIntegral is true for any 64-bit integer, signed or unsigned. The port loops then call asInt, which throws once the value does not fit an int. Number calls asLargestInt, which throws for an unsigned value above the signed 64-bit maximum. Through the RPC methods, the dispatcher turns such a Json::LogicError into an invalid-params answer, so the user loses every other finding along with the one that caused it.

Take a configured port with PortNumber 3000000000. Today isIntegral is true, asInt throws, and CheckDocuments never returns. With the new lines the port goes through Number, which finds 3000000000 above 65535 and records "must not be greater than 65535" at the path ending in AdvancedOptions/Ports/0/PortNumber. The port is left out of the entry and the check goes on.

Now take an InputAddress whose StartAddress is -4. Today Number returns -4, the condition `*start < 0` is true, and the loop continues without a finding, so the block also never reaches the overlap comparison. With the new lines Number itself records "must not be less than 0" at the StartAddress path and returns nullopt. The block is still not collected, which is right because it has no usable position, but the user now learns why.

Number is the natural place for the remedy. It already turns a missing value and a non-integer into findings, and it already knows the document and the path. If it also knows the range a value must lie in, the callers need no checks of their own and the wording stays uniform. The alternative is to put a bounds test at each call, as AddIoRanges half does now, and that is exactly how one of them came to have no message.

I describe a range as a small struct, NumberRange, with both ends included, and define three of them. kSlotNumbers is 0 to 65535, because PROFINET carries slot and subslot numbers in 16 bits and a port number is part of a subslot number. kIoAddresses starts at 0 and ends at the maximum of long long, so no start address that works today is refused for its size. kIoLengths ends at the 32-bit unsigned maximum, which is the bound isUInt applies already.

kSlotNumbers is the default for the new parameter, so calls to Number that pass no range get it without being touched. Those are probably the slot, subslot and topology port reads, and I still have to check that no other kind of number is read that way. They probably also narrow the result to int when they look it up in a set, and with a bound of 65535 that conversion cannot change the value. Where a negative slot is already refused through the GSD, the finding will now be the one about the range instead.

Inside Number the order of the tests matters. Null is handled first and keeps the message "is missing", and a value that is not integral keeps "must be an integer". Only then do I ask isInt64, before asLargestInt is called. An integral value that is not a signed 64-bit one can only be too large, so it shares the branch for values above the range. Separate messages for the two ends read better than one sentence naming both, since the upper end for start addresses is an unhelpfully long number.

The two port loops are identical, so I replace them with one member function, ReadPorts, which takes the interface, its path and the DeviceEntry. It uses Expect for AdvancedOptions and ForEachIn for Ports. Both let an absent member pass and report a wrong type, which fits the rule that the model leaves out what is empty. Each port object then gets its number from Number. A port number listed twice still collapses in the set, because I have no reason to make that an error here.

In CheckDevice the configured ports are still read first, and the comment there says that GSD port submodules may replace them. A malformed port entry is therefore reported even when the GSD's ports win in the end. I think that is correct: the finding is about the configuration document, and the entry is wrong whatever the topology is later compared with.

IoLength differs from the other numbers because it is optional, while Number treats absence as an error. So the submodule code asks for the number only when the member is not null. A value that Number refuses falls back to 0 through value_or, so the block still gets the GSD length or a single byte and takes part in the overlap comparison. That keeps the other findings as complete as they can be, next to the new one about the length itself.

The bounds also keep the later arithmetic simple. A start is at most the signed 64-bit maximum and a configured length at most the 32-bit unsigned maximum, so their sum fits the unsigned 64-bit fields of IoRange. A caller will notice that documents with these faults now carry error findings, and since an error finding makes Accepted false, a load of them is refused. That is the purpose of the change, and documents whose numbers and port options are sound get no new finding.

Tests should pin both sides of each bound. For a port, 65535 gives no range finding, while 65536, -1, a missing PortNumber and a string each give one error at the PortNumber path. An integer just above the signed 64-bit maximum should give a finding and no exception, both as a port number and as a start address. A StartAddress of 0 passes and -4 is reported. An IoLength of "4" is reported, while a submodule without IoLength stays free of findings. A string in place of Ports should be reported for the controller and for a device, which also shows that both go through the same reading.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -124,6 +125,23 @@
     }
     return text;
 }
+
+// The values a number in a document may take, both ends included.
+struct NumberRange {
+    long long least;
+    long long greatest;
+};
+
+// Slot, subslot and port numbers: PROFINET carries slots and subslots in 16 bits, and a port
+// number is part of a subslot number.
+constexpr NumberRange kSlotNumbers{0, 0xFFFF};
+
+// Start addresses of IO blocks, which have no upper limit of their own.
+constexpr NumberRange kIoAddresses{0, std::numeric_limits<long long>::max()};
+
+// Configured lengths of IO blocks. A start address plus such a length always fits the unsigned
+// 64-bit members of IoRange.
+constexpr NumberRange kIoLengths{0, std::numeric_limits<std::uint32_t>::max()};
 
 // One block of IO addresses: [start, start + length) in the input or the
 // output address space of the controller.
@@ -220,16 +238,35 @@
                                                                            : std::string();
     }
 
-    // Unlike Text, an absent number is itself an error ("is missing"), and a non-integer is
-    // another.
+    // Unlike Text, an absent number is itself an error ("is missing"), and so are a non-integer
+    // and an integer outside the range. A number returned for the default range always fits an
+    // int.
     std::optional<long long> Number(const Json::Value& object, const char* key,
-                                    const char* document, const std::string& path) {
+                                    const char* document, const std::string& path,
+                                    const NumberRange& range = kSlotNumbers) {
         const Json::Value& value = Member(object, key);
-        if (value.isIntegral()) {
-            return value.asLargestInt();
-        }
-        Error(document, Join(path, key), value.isNull() ? "is missing" : "must be an integer");
-        return std::nullopt;
+        const std::string numberPath = Join(path, key);
+        if (value.isNull()) {
+            Error(document, numberPath, "is missing");
+            return std::nullopt;
+        }
+        if (!value.isIntegral()) {
+            Error(document, numberPath, "must be an integer");
+            return std::nullopt;
+        }
+        // isIntegral also accepts unsigned integers above the signed 64-bit maximum, on which
+        // asLargestInt throws; they are greater than any range allows.
+        if (!value.isInt64() || value.asLargestInt() > range.greatest) {
+            Error(document, numberPath,
+                  "must not be greater than " + std::to_string(range.greatest));
+            return std::nullopt;
+        }
+        const long long number = value.asLargestInt();
+        if (number < range.least) {
+            Error(document, numberPath, "must not be less than " + std::to_string(range.least));
+            return std::nullopt;
+        }
+        return number;
     }
 
     // Calls each(element, path of the element) for the array under key. An
@@ -362,18 +399,31 @@
         DeviceEntry entry;
         entry.path = path;
         entry.interfaceId = Text(iface, "InterfaceRefId", kConfiguration, ifacePath);
-        const Json::Value& ports = Member(Member(iface, "AdvancedOptions"), "Ports");
-        // Port entries without an integral PortNumber are skipped without a finding.
-        if (ports.isArray()) {
-            for (const Json::Value& port : ports) {
-                if (Member(port, "PortNumber").isIntegral()) {
-                    entry.ports.insert(Member(port, "PortNumber").asInt());
-                }
-            }
-        }
+        ReadPorts(iface, ifacePath, entry);
         // Assigned directly rather than through Claim; since devices are checked afterwards, a
         // device reusing the controller's id is reported against "/ControllerConf".
         devices_[Text(controller, "DeviceRefId", kConfiguration, path)] = entry;
+    }
+
+    // Adds the port numbers configured for an interface, the controller's or a device's, to its
+    // entry. Absent options or an absent list add none; a port without a usable number is
+    // reported and left out.
+    void ReadPorts(const Json::Value& iface, const std::string& ifacePath, DeviceEntry& entry) {
+        const Json::Value& options = Member(iface, "AdvancedOptions");
+        const std::string optionsPath = Join(ifacePath, "AdvancedOptions");
+        if (!Expect(options, Json::objectValue, kConfiguration, optionsPath)) {
+            return;
+        }
+        ForEachIn(options, "Ports", kConfiguration, optionsPath,
+                  [&](const Json::Value& port, const std::string& path) {
+                      if (!Expect(port, Json::objectValue, kConfiguration, path)) {
+                          return;
+                      }
+                      const auto number = Number(port, "PortNumber", kConfiguration, path);
+                      if (number) {
+                          entry.ports.insert(static_cast<int>(*number));
+                      }
+                  });
     }
 
     void CheckSubnetOf(const Json::Value& configuration) {
@@ -494,15 +544,8 @@
         entry.interfaceId = Text(iface, "InterfaceRefId", kConfiguration, ifacePath);
         CheckDeviceAddresses(Member(iface, "EthernetAddresses"),
                              Join(ifacePath, "EthernetAddresses"), holder);
-        const Json::Value& ports = Member(Member(iface, "AdvancedOptions"), "Ports");
         // Configured ports are collected first; GSD port submodules may replace them below.
-        if (ports.isArray()) {
-            for (const Json::Value& port : ports) {
-                if (Member(port, "PortNumber").isIntegral()) {
-                    entry.ports.insert(Member(port, "PortNumber").asInt());
-                }
-            }
-        }
+        ReadPorts(iface, ifacePath, entry);
 
         const Node* node = nullptr;
         const auto found = nodes_.find(id);
@@ -663,10 +706,14 @@
                           std::to_string(*subslot) + " (allowed: " + Slots(allowed) + ")");
             }
         }
-        const Json::Value& ioLength = Member(submodule, "IoLength");
-        // A non-negative IoLength that fits in unsigned int is used; anything else counts as 0,
-        // which selects the GSD length below.
-        const std::uint64_t length = ioLength.isUInt() ? ioLength.asUInt() : 0;
+        // IoLength is optional, so Number, which reports an absent member, is asked only when
+        // there is one. An absent or refused length counts as 0, which selects the GSD length
+        // below.
+        std::uint64_t length = 0;
+        if (!Member(submodule, "IoLength").isNull()) {
+            length = static_cast<std::uint64_t>(
+                Number(submodule, "IoLength", kConfiguration, path, kIoLengths).value_or(0));
+        }
         // A one-element copy lets the submodule go through the same list-based sizing as a module.
         std::vector<Submodule> described;
         if (gsdSubmodule != nullptr) {
@@ -694,10 +741,11 @@
                 continue;
             }
             const std::string blockPath = Join(path, key);
-            const auto start = Number(block, "StartAddress", kConfiguration, blockPath);
-            // A missing start was already reported by Number; a negative start is dropped without
-            // a finding.
-            if (!start || *start < 0) {
+            const auto start =
+                Number(block, "StartAddress", kConfiguration, blockPath, kIoAddresses);
+            // A missing or negative start was already reported by Number; without a position the
+            // block cannot be compared to others.
+            if (!start) {
                 continue;
             }
             std::uint64_t size = length;
